The walking frame is hard to follow because its control flow runs on bare numbers. The values 0 to 3 mean movement states in `aiState` but spell steps in `state`, and the blow-cancel and spell-sequence bits are raw hex. The movement states are packed into one long switch, and `RunWalker` carries the whole choice of the frame's action inline.

Make the states, spell steps and bits readable by name, and give each movement state and the choice of action a place of its own. Enemy behaviour, numeric values and the order of random draws must stay exactly as they are.

The difficulty starts with two fields of the enemy record that both hold small numbers. `aiState` selects a movement state in `MovementState`, where 0 idles, 1 turns, 2 advances and 3 wanders. `state` selects a step in `SpellStep`, where 3 picks the spell, 2 winds up, 1 releases it and 0 waits for the animation to end. The digits overlap completely, so `case 2:` in one switch has nothing to do with `case 2:` in the other.

The field `state` makes this worse, because its meaning changes with the action. During an advance it is the distance at which to stop, and `ChooseWanderToward` stores a heading in it. During a spell it is the step number. A bare `e->state = 2` therefore gives no hint which of these meanings applies, and I have to work it out from the surrounding function each time.

Two bits have the same problem. `RunWalker` tests `m.status & 0x10` to cancel a blow and `enemy->flags & 0x800` to route the frame to the spell sequence, and the last spell step clears `0x800u` again. `MOVER_CASTING` is 0x804, so it contains that bit but is not equal to it. Using `MOVER_CASTING` for the routing test would also match its other bit, 0x4, on its own. The single bit needs its own name, and I call it `CAST_SEQUENCE`.

I keep every value as it is and put names on them. The movement states become `WALKER_STATE_IDLE`, `WALKER_STATE_TURN`, `WALKER_STATE_ADVANCE` and `WALKER_STATE_WANDER`, numbered 0 to 3. The spell steps become `CAST_FINISH`, `CAST_RELEASE`, `CAST_WIND_UP` and `CAST_PICK`, also numbered 0 to 3, so the sequence still runs downwards from 3. The numbers have to stay because other enemy code passes literals to `ChooseWalkerState`: the giants pass 0 for their idle state and one of the last opponents passes 2 for an approach.

An `enum class` would be stricter, but it suits these fields badly. `aiState` also holds a blow's kind, and a family's `state` routine can use it for states of its own. Every store and comparison would need a cast, which would bring back the noise I want to get rid of. Plain enums with a fixed underlying type convert silently to the integers that the record and `ChooseWalkerState` expect.

For the movement states, I give each one its own function and leave `MovementState` as a short switch that only selects. A table of function pointers indexed by `aiState` is the obvious alternative. However, the present switch does nothing for a value above 3, and a table would need a range check to behave the same way. The switch keeps that property without extra code.

Idling shows that the split preserves the results. With `distance` 299, the present code sets `aiTimer` to 0 and leaves `work92` alone, because 299 is below `CLOSE`, which is 300. With `distance` 300, it counts the timer down and sets `work92` to 0. `IdleState` sets the same timer and returns early in the first case, and falls through to the same two statements in the second. The early return matters here: clearing `work92` in both cases would be a change of behaviour.

The advance follows the same pattern. Suppose `state` is 100. At `distance` 80 the present code zeroes the timer and neither turns nor sets a speed, while at 100 the strict comparison fails and the enemy counts down, turns and gets its forward speed. `AdvanceState` keeps the strict comparison, so both inputs end the same way. The speed is still the family's `advanceSpeed` when that is non-zero, and the value computed from the pressure otherwise.

The wander has one awkward path that I deliberately leave alone. When the family's `wander` is `WANDER_NONE`, the present case breaks before it counts the timer, so the state would never run out by itself. `WanderState` returns at the same point, and the warning about such families moves along with it. Counting the timer there might be reasonable, but it would change when an enemy decides again, and the work is meant to leave behaviour untouched.

The choice of action moves out of `RunWalker` into `WalkerAction`. Today the first two branches both test `OBJ_ACTING`, once together with the cancel bit and once alone. I nest them: when the enemy is acting, either the cancel bit is set and `CancelBlow` runs, or the family's blow routine runs. With `OBJ_ACTING` set and `status` 0x10, both forms clear the flag and the timer, and for a latching family also bit 0 of `spriteFrame`. With `status` 0, both forms call `family->blow`.

The order of the remaining branches is part of the behaviour, so I keep it: spell sequence, stand-off, airborne, and finally the family's own state with the shared movement states as the fallback. An enemy in the spell sequence whose family has no `spells` still does nothing in that branch and does not fall through to movement. Likewise, an airborne enemy of a family that does not pounce still skips the movement states. `WalkerAction` keeps the family tests inside their branches for that reason.

The helpers read the family through `FamilyOf(m)` instead of the `family` parameter of `RunWalker`. `MeasureQuarry` receives that same pointer when it fills the `Mover`, and the helpers that `RunWalker` calls probably all rely on it already. Animation stays in `RunWalker` just before the action, still behind the test for a non-zero multiplier, so a multiplier of 0 skips both as it does now. Cancelling a blow still comes before the motion step, which a latching family needs so that the enemy is no longer carried along in that frame.

I do not split `SpellStep` into one function per step. Its steps are short, and with names on the cases it reads well as one sequence. Its `default` also stays a `default` rather than becoming an explicit `CAST_FINISH` case, because any unexpected step number currently ends the sequence once the animation is done. An exact case would leave such a value stuck, so I only note in a comment which step normally lands there.

A test should pin down equivalence rather than new behaviour. Stepping an enemy through each movement state at the boundary distances, through a full spell from step 3 to 0 and through a cancelled blow should give the same record after each frame as before. The random generator state is worth comparing as well. The wander choosers draw the duration into `timer` before they compute the heading, and that order has to survive because only the state argument takes a new spelling there.

@@ -17,7 +17,17 @@
 // distance bands. The choice lives in aiState, aiTimer and state, whose meaning depends on the
 // action under way.
 enum { GLOW_TYPE = 189, CAST_TIME_BYTE = 19, CAST_ANIMATION = 5, CAST_FRAME = 7, CLOSE = 300 };
-enum : uint32_t { CAST_CANCEL = 0x400003E8u };
+enum : uint32_t {
+    CAST_CANCEL = 0x400003E8u,   // status bits that end a spell sequence
+    BLOW_CANCEL = 0x10,          // status bit that ends a blow
+    CAST_SEQUENCE = 0x800,       // the bit of MOVER_CASTING that routes a frame to SpellStep
+};
+
+// The shared movement states, held in aiState. A family's own states and a blow's kind use the same
+// byte, and callers elsewhere pass these values as plain numbers.
+enum : uint8_t { WALKER_STATE_IDLE = 0, WALKER_STATE_TURN = 1, WALKER_STATE_ADVANCE = 2, WALKER_STATE_WANDER = 3 };
+// The steps of a spell, held in state and run from the highest down.
+enum : int16_t { CAST_FINISH = 0, CAST_RELEASE = 1, CAST_WIND_UP = 2, CAST_PICK = 3 };
 
 // The cast holds only for a Mover filled by RunWalker. Helpers shared with enemies on another
 // frame, such as ChooseWalkerState, must not call this.
@@ -66,47 +76,61 @@
     TurnBy(e, m->angle, RateOf(m, family->wanderTurn));
 }
 
+static void IdleState(Mover *m)
+{
+    ObjectRecord *e = m->enemy;
+    SetAnimation(e, 0);
+    // A close quarry ends the idling early: with aiTimer 0, RunWalker can decide again in this same
+    // frame.
+    if (m->distance < CLOSE) {
+        e->aiTimer = 0;
+        return;
+    }
+    CountDownTimer(e);
+    e->work92 = 0;
+}
+
+static void TurnState(Mover *m)
+{
+    ObjectRecord *e = m->enemy;
+    SetAnimation(e, 1);
+    // The timer is not counted here; the turn lasts until TurnBy reports that it is done.
+    if (TurnBy(e, m->angle, RateOf(m, FamilyOf(m)->turn))) e->aiTimer = 0;
+    e->work92 = 0;
+}
+
+static void AdvanceState(Mover *m)
+{
+    ObjectRecord *e = m->enemy;
+    const WalkerFamily *family = FamilyOf(m);
+    SetAnimation(e, 1);
+    // For an advance, state holds the distance at which to stop.
+    if (m->distance < e->state) {
+        e->aiTimer = 0;
+        return;
+    }
+    CountDownTimer(e);
+    TurnBy(e, m->angle, RateOf(m, family->advanceTurn));
+    e->work92 = family->advanceSpeed ? family->advanceSpeed : (m->pressure + family->advanceSpeedBase) * 128;
+}
+
+static void WanderState(Mover *m)
+{
+    // The timer does not run down on this path, so a family without a wander must not have
+    // WALKER_STATE_WANDER among its decisions.
+    if (FamilyOf(m)->wander == WANDER_NONE) return;
+    CountDownTimer(m->enemy);
+    SetAnimation(m->enemy, 1);
+    Wander(m);
+}
+
 static void MovementState(Mover *m)
 {
-    ObjectRecord *e = m->enemy;
-    const WalkerFamily *family = FamilyOf(m);
-    switch (e->aiState) {
-    case 0:
-        SetAnimation(e, 0);
-        // A close quarry ends the idling early: with aiTimer 0, RunWalker can decide again in this
-        // same frame.
-        if (m->distance < CLOSE) {
-            e->aiTimer = 0;
-        } else {
-            CountDownTimer(e);
-            e->work92 = 0;
-        }
-        break;
-    case 1:
-        SetAnimation(e, 1);
-        // The timer is not counted here; the turn lasts until TurnBy reports that it is done.
-        if (TurnBy(e, m->angle, RateOf(m, family->turn))) e->aiTimer = 0;
-        e->work92 = 0;
-        break;
-    case 2:
-        SetAnimation(e, 1);
-        // For an advance, state holds the distance at which to stop.
-        if (m->distance < e->state) {
-            e->aiTimer = 0;
-        } else {
-            CountDownTimer(e);
-            TurnBy(e, m->angle, RateOf(m, family->advanceTurn));
-            e->work92 = family->advanceSpeed ? family->advanceSpeed : (m->pressure + family->advanceSpeedBase) * 128;
-        }
-        break;
-    case 3:
-        // The timer does not run down on this path, so a family without a wander must not have
-        // state 3 among its decisions.
-        if (family->wander == WANDER_NONE) break;
-        CountDownTimer(e);
-        SetAnimation(e, 1);
-        Wander(m);
-        break;
+    switch (m->enemy->aiState) {
+    case WALKER_STATE_IDLE: IdleState(m); break;
+    case WALKER_STATE_TURN: TurnState(m); break;
+    case WALKER_STATE_ADVANCE: AdvanceState(m); break;
+    case WALKER_STATE_WANDER: WanderState(m); break;
     }
 }
 
@@ -116,7 +140,7 @@
 {
     ObjectRecord *e = m->enemy;
     PlayAnimationOnce(e, 4);
-    e->state = 3;
+    e->state = CAST_PICK;
     e->flags |= OBJ_ANIMATION_LOOPS | MOVER_CASTING;
 }
 
@@ -129,7 +153,7 @@
         return;
     }
     switch (e->state) {
-    case 3: {
+    case CAST_PICK: {
         SpawnPool2Object(e, GLOW_TYPE, 0, 0);
         // A spell set outside the table reads set (n AND 3).
         uint16_t spell = FamilyOf(m)->spells[e->work20 & 3][GameRandom() % 3];
@@ -138,15 +162,15 @@
         e->itemEntry = (uint8_t)spell;
         const ItemSpellRecord *record = ItemSpellRecordAt(e->itemTable, e->itemEntry);
         e->aiTimer = record ? ((const uint8_t *)record)[CAST_TIME_BYTE] : 0;
-        e->state = 2;
+        e->state = CAST_WIND_UP;
         e->work92 = 0;
         break;
     }
-    case 2:
-        if (--e->aiTimer == 0) e->state = 1;   // a byte: 0 winds up for 256 frames
+    case CAST_WIND_UP:
+        if (--e->aiTimer == 0) e->state = CAST_RELEASE;   // a byte: 0 winds up for 256 frames
         TurnBy(e, m->angle, 4 * m->pressure + 50);
         break;
-    case 1: {
+    case CAST_RELEASE: {
         const WalkerFamily *family = FamilyOf(m);
         // A castAnimation of 0 selects the default animation and the default frame together;
         // castFrame counts only beside a castAnimation.
@@ -158,14 +182,14 @@
             e->flags &= ~OBJ_GUARD;
         } else if (e->frame == (family->castAnimation ? family->castFrame : CAST_FRAME)) {
             CastItemEffect(e, e->itemTable, e->itemEntry, -1, -1);
-            e->state = 0;
+            e->state = CAST_FINISH;
         }
         break;
     }
-    default:
-        // Clears the bit that routes RunWalker here. The wind-up left aiTimer at 0, so no further
+    default:   // CAST_FINISH
+        // Clears the bit that routes WalkerAction here. The wind-up left aiTimer at 0, so no further
         // wait is set.
-        if (e->flags & OBJ_ANIMATION_DONE) e->flags &= ~0x800u;
+        if (e->flags & OBJ_ANIMATION_DONE) e->flags &= ~CAST_SEQUENCE;
         break;
     }
 }
@@ -228,28 +252,28 @@
     m->enemy->state = (int16_t)param;
 }
 
-void ChooseIdle(Mover *m) { ChooseWalkerState(m, 0, WalkerDuration(m), m->enemy->state); }
-void ChooseTurnState(Mover *m) { ChooseWalkerState(m, 1, 1, m->enemy->state); }
-void ChooseAdvance(Mover *m, int16_t stop) { ChooseWalkerState(m, 2, WalkerDuration(m), stop); }
+void ChooseIdle(Mover *m) { ChooseWalkerState(m, WALKER_STATE_IDLE, WalkerDuration(m), m->enemy->state); }
+void ChooseTurnState(Mover *m) { ChooseWalkerState(m, WALKER_STATE_TURN, 1, m->enemy->state); }
+void ChooseAdvance(Mover *m, int16_t stop) { ChooseWalkerState(m, WALKER_STATE_ADVANCE, WalkerDuration(m), stop); }
 void ChooseAdvance100(Mover *m) { ChooseAdvance(m, 100); }
 
 // The duration is drawn before the heading.
 void ChooseWanderToward(Mover *m)
 {
     int32_t timer = WalkerDuration(m);
-    ChooseWalkerState(m, 3, timer, HeadingToward(m));
+    ChooseWalkerState(m, WALKER_STATE_WANDER, timer, HeadingToward(m));
 }
 
 void ChooseWanderAway(Mover *m)
 {
     int32_t timer = WalkerDuration(m);
-    ChooseWalkerState(m, 3, timer, HeadingToward(m) + 2048);
+    ChooseWalkerState(m, WALKER_STATE_WANDER, timer, HeadingToward(m) + 2048);
 }
 
 void ChooseWanderRandom(Mover *m)
 {
     int32_t timer = WalkerDuration(m);
-    ChooseWalkerState(m, 3, timer, (int16_t)GameRandom());
+    ChooseWalkerState(m, WALKER_STATE_WANDER, timer, (int16_t)GameRandom());
 }
 
 static void Decide(Mover *m)
@@ -271,6 +295,40 @@
 
 // --- The frame -------------------------------------------------------------------------------------
 
+// Ends the blow and, for a latching family, the latch.
+static void CancelBlow(Mover *m)
+{
+    ObjectRecord *e = m->enemy;
+    e->flags &= ~OBJ_ACTING;
+    e->aiTimer = 0;
+    // Cleared before the motion step, so LatchedMotion no longer carries the enemy along in this
+    // frame.
+    if (FamilyOf(m)->latches) e->spriteFrame &= ~1;
+}
+
+// Runs the frame's single action. The first flag that is set takes the frame, even when the family
+// has nothing to do for it; the movement states run only when none is set.
+static void WalkerAction(Mover *m)
+{
+    const WalkerFamily *family = FamilyOf(m);
+    uint32_t flags = m->enemy->flags;
+    if (flags & OBJ_ACTING) {
+        if (m->status & BLOW_CANCEL) {
+            CancelBlow(m);
+        } else {
+            family->blow(m);
+        }
+    } else if (flags & CAST_SEQUENCE) {
+        if (family->spells) SpellStep(m);
+    } else if (flags & MOVER_STAND_OFF) {
+        if (family->standOff) family->standOff(m);
+    } else if (flags & OBJ_AIRBORNE) {
+        if (family->pounces) PounceChance(m);
+    } else if (!family->state || !family->state(m)) {
+        MovementState(m);
+    }
+}
+
 void RunWalker(ObjectRecord *enemy, const WalkerFamily *family)
 {
     Mover m;
@@ -279,23 +337,7 @@
     // run.
     if (m.multiplier != 0) {
         EnemyAnimate(enemy);
-        if ((enemy->flags & OBJ_ACTING) && (m.status & 0x10)) {
-            enemy->flags &= ~OBJ_ACTING;   // the blow, and a latch, cancelled
-            enemy->aiTimer = 0;
-            // Cleared before the motion step, so LatchedMotion no longer carries the enemy along
-            // in this frame.
-            if (family->latches) enemy->spriteFrame &= ~1;
-        } else if (enemy->flags & OBJ_ACTING) {
-            family->blow(&m);
-        } else if (enemy->flags & 0x800) {
-            if (family->spells) SpellStep(&m);
-        } else if (enemy->flags & MOVER_STAND_OFF) {
-            if (family->standOff) family->standOff(&m);
-        } else if (enemy->flags & OBJ_AIRBORNE) {
-            if (family->pounces) PounceChance(&m);
-        } else if (!family->state || !family->state(&m)) {
-            MovementState(&m);
-        }
+        WalkerAction(&m);
     }
     if (family->gravity) enemy->gravity = family->gravity;
     // A latched enemy is placed relative to its quarry instead of taking its own move step.
